The FEN writer has no format of its own for castling rights and the en passant square. It borrows their text from the functions that print a board, while the reader keeps its own castling letters and its own mark for a missing square. A change to the printed board could therefore alter the FENs we write, and they might no longer read back. Reading and writing should rest on one description of the position fields, kept with the FEN code and independent of board printing. Texts written, texts accepted, ply offsets and exceptions must stay as they are.

The two directions of this file do not meet. ReadFen goes through FenFields, a plain record of what the six fields say, and only then touches the BOARD. WriteFen skips that record: it reads the BOARD directly, adds the separators by hand, and calls CastlingText and EnPassantText for two of the fields. Both functions come from chess/board_text.h, whose purpose is to show what a board looks like in print.

That dependency is the real weakness. Someone who wants a friendlier printed state line could reasonably change CastlingText, and WriteFen would then emit a castling field that the reader refuses. FENs go into PGN text, come out of UserBoard::GetFen and are written by the web desk, so such a slip would travel far. The reader already has castling_letters, and the writer should use the same table.

A smaller sign of the same split is the dash. WriteFen tests frame.castling and frame.en_passant_square against 0 and writes the dash itself, although CastlingText and EnPassantText are both documented to return "-" in that case. The rule for an absent value is therefore stated twice on the way out, once here and once in the printing code. After the change it belongs to the FEN code alone, through the constant named nothing.

The most direct repair would be to replace only those two calls with local helpers. That would remove the include, but WriteFen would still be a hand-built sequence with no visible relation to ReadFields. I prefer to use FenFields in both directions. FieldsOf takes the values off a board, FieldsToText turns them into six words joined by single spaces, and WriteFen becomes the composition of the two. ReadFields and FieldsToText can then be compared field by field.

Using FenFields for both directions makes me look at its types. The en passant member is an int that starts as no_square, which is -1, while a board marks the absence with 0, which is also a1. ReadFen translates between the two with std::max. One more translation on the way out would make this worse, so I turn the member into std::optional<Square>. An empty optional means that the field is a dash, and a1 is then an ordinary square that a text may name. The board's own mark gets the name no_square_on_board.

The a1 case must survive this. Today a text with "-" gives -1, passes the a1 test, and becomes 0 for SetPosition. A text with "a1" gives 0 and throws invalid_position before SetPosition is called. With the optional, "-" gives std::nullopt, which does not compare equal to no_square_on_board, and value_or then supplies 0. The text "a1" gives an optional holding 0, which does compare equal and throws the same exception. Any other square passes through as its own number, as it does now.

The move number needs care too. FenFields holds it as std::uint32_t, but WriteFen receives an int, and the web desk casts half the ply offset plus one to int. For the highest possible offset, 4294967295, that sum is 2147483648, which turns negative in the cast and is written with its sign today. A detour through an unsigned member could change that text. The reader's limit is half the uint32 maximum, which is 2147483647 and so fits an int exactly. I therefore make the member an int and let a static_assert with std::in_range state that the limit fits.

The ply offset calculation must remain unsigned, because twice 2147483647 does not fit an int. ReadFen therefore converts the number back to std::uint32_t before doubling it. Move number 10 with Black to move gives 21 now and gives 21 afterwards. The largest accepted number with Black to move gives 4294967295 in both versions, which is the top of the range and does not wrap.

For the side to move I add side_letters, "wb", indexed by Colour, so that ReadSide and SideToText share it as the castling functions share theirs. A bare find is not enough in the reader, because find accepts any substring: the empty text and "wb" are both found at index 0 and would read as White. Today both fail the two comparisons and throw io_error. The test that the size is 1 keeps that result, and "w" and "b" still give white and black.

For castling, ReadCastling sets bit i for the letter at index i, and CastlingToText does the reverse by walking the same table in order. Rights of 5, white_short and black_short, become "Kk", and rights of 0 leave the text empty, so the dash is returned. This depends on the order of the letters matching the values of CastlingRight. I state that in a static_assert for all four letters, so that reordering either of them stops the build rather than silently swapping rights.

For the en passant square I use SquareToString from chess/notation.h, which the file already includes for SquareFromChars. EnPassantText is documented to give "e3", and SquareToString probably gives the same lower-case form, since coordinate moves such as "e2e4" are documented that way. This still has to be checked, because the reader may accept either case and a round trip alone would not reveal a capital letter.

RankToText hardly needs to change. Its handling of runs of empty squares is sound, so I only let it take the array of squares instead of the BOARD, which is what FenFields can offer. SquaresToText puts the eight ranks together from the eighth down, with a slash before each one after the first. That gives seven slashes and none at the end, as the loop in WriteFen does now. Copying 64 bytes into the record costs little compared with building the strings.

Nothing changes for callers. ReadFen and WriteFen keep their signatures, and the order of the checks in ReadFen stays the same: the fields first, then a1, then SetPosition, then FitsMoveLists. The words are still read in the same order, so a text with several faults fails at the same one. The include of chess/board_text.h goes away, because the writer was the part that needed it, and the comment at the top has to describe the new route of WriteFen.

The existing tests already compare written text with expected fields and write a board again after reading it, which covers most of this. What deserves an exact pin is the text of single fields: each castling right alone and all four together, a lower-case en passant square for each side, and the dash for both. On the reading side, "wb" as the side should throw io_error, "a1" as the en passant square should throw invalid_position, and the largest move number should be tested with Black to move. All of these expectations hold under the present code too, apart from the letter case that I want to confirm, so they guard the change rather than describe new behaviour.

@@ -2,18 +2,20 @@
  * Reads and writes the six space-separated fields of a position text. ReadFields splits the text
  * and parses each field into FenFields, throwing io_error on a malformed field. ReadFen then hands
  * the fields to BOARD::SetPosition and FitsMoveLists, throwing invalid_position if the position
- * can't stand, and only then sets the ply offset and fifty counter. WriteFen builds the ranks from
- * the eighth down and appends side, castling, en passant square, fifty counter and the caller's
- * move number.
+ * can't stand, and only then sets the ply offset and fifty counter. WriteFen goes the same way
+ * back: FieldsOf takes the fields off the board, and FieldsToText joins their texts, the caller's
+ * move number last. Both directions use the same letters, which are independent of how a board is
+ * printed.
  */
 #include "chess/fen.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
-#include "chess/board_text.h"
 #include "chess/game_errors.h"
 #include "chess/move_generator.h"
 #include "chess/notation.h"
@@ -25,21 +27,27 @@
 constexpr std::uint64_t max_half_move_clock = 100;
 /// Twice the number, plus one, still fits into a ply offset.
 constexpr std::uint64_t max_full_move_number = std::numeric_limits<std::uint32_t>::max() / 2;
-
+static_assert(std::in_range<int>(max_full_move_number));
+
+/// Indexed by Colour.
+constexpr std::string_view side_letters = "wb";
+/// The letter at index i stands for bit i of the castling rights.
 constexpr std::string_view castling_letters = "KQkq";
+static_assert(1 << castling_letters.find('K') == white_short && 1 << castling_letters.find('Q') == white_long &&
+              1 << castling_letters.find('k') == black_short && 1 << castling_letters.find('q') == black_long);
 constexpr std::string_view nothing = "-";
 
-// Marks an absent en passant field; ReadFen turns it into 0 after ruling out a1.
-constexpr int no_square = -1;
-
-/// What the fields say, before it is tested whether such a position is possible.
+/// A board's mark for no en passant square. FenFields has an empty optional for that, and a1 is a square like others.
+constexpr Square no_square_on_board = a1;
+
+/// What the fields say, read from a text or taken off a board. A text may describe an impossible position.
 struct FenFields {
     std::int8_t squares[64] = {};
     Colour side = white;
     int castling = 0;
-    int en_passant_square = no_square;
+    std::optional<Square> en_passant_square;
     int half_move_clock = 0;
-    std::uint32_t full_move_number = 0;
+    int full_move_number = 0;
 };
 
 /// The signed code of a piece letter, upper case for White; 0 for any other character.
@@ -78,10 +86,13 @@
 }
 
 Colour ReadSide(std::string_view text) {
-    if (text == "w") return white;
-    if (text == "b") return black;
-    throw game_errors::io_error();
-}
+    const std::size_t index = side_letters.find(text);
+    // The size rules out the empty text and both letters together, which find accepts.
+    if (text.size() != 1 || index == std::string_view::npos) throw game_errors::io_error();
+    return static_cast<Colour>(index);
+}
+
+std::string SideToText(Colour side) { return std::string(1, side_letters[side]); }
 
 /// The letters stand in one order only, each at most once.
 int ReadCastling(std::string_view text) {
@@ -99,10 +110,23 @@
     return rights;
 }
 
-int ReadEnPassantSquare(std::string_view text) {
-    if (text == nothing) return no_square;
+/// The letters of the rights, in the order that ReadCastling asks for.
+std::string CastlingToText(int rights) {
+    std::string text;
+    for (std::size_t index = 0; index < castling_letters.size(); ++index) {
+        if (((rights >> index) & 1) != 0) text += castling_letters[index];
+    }
+    return text.empty() ? std::string(nothing) : text;
+}
+
+std::optional<Square> ReadEnPassantSquare(std::string_view text) {
+    if (text == nothing) return std::nullopt;
     if (text.size() != 2 || !IsFileChar(text[0]) || !IsRankChar(text[1])) throw game_errors::io_error();
     return SquareFromChars(text[0], text[1]);
+}
+
+std::string EnPassantSquareToText(std::optional<Square> square) {
+    return square ? SquareToString(*square) : std::string(nothing);
 }
 
 std::uint64_t ReadNumber(std::string_view text, std::uint64_t highest) try {
@@ -122,18 +146,18 @@
     fields.side = ReadSide(words[1]);
     fields.castling = ReadCastling(words[2]);
     fields.en_passant_square = ReadEnPassantSquare(words[3]);
-    // Both casts fit: ReadNumber has bounded the values by 100 and by half the uint32 range.
+    // Both casts fit: ReadNumber has bounded the values by 100 and by max_full_move_number.
     fields.half_move_clock = static_cast<int>(ReadNumber(words[4], max_half_move_clock));
-    fields.full_move_number = static_cast<std::uint32_t>(ReadNumber(words[5], max_full_move_number));
+    fields.full_move_number = static_cast<int>(ReadNumber(words[5], max_full_move_number));
     return fields;
 }
 
 /// A run of empty squares as a digit, every other square as its letter.
-std::string RankToText(const BOARD& board, int rank) {
+std::string RankToText(const std::int8_t (&squares)[64], int rank) {
     std::string text;
     int empty = 0;
     for (Square square = 8 * rank; square < 8 * rank + 8; ++square) {
-        const int piece = board.squares[square];
+        const int piece = squares[square];
         if (piece == no_piece) {
             ++empty;
             continue;
@@ -148,37 +172,60 @@
     return text;
 }
 
+/// The eight ranks from the eighth down, as ReadSquares takes them.
+std::string SquaresToText(const std::int8_t (&squares)[64]) {
+    std::string text = RankToText(squares, 7);
+    for (int rank = 6; rank >= 0; --rank) text += '/' + RankToText(squares, rank);
+    return text;
+}
+
+/// A board holds all the fields but the move number.
+FenFields FieldsOf(const BOARD& board, int full_move_number) {
+    const PLY_FRAME& frame = board.frame();
+    FenFields fields;
+    std::ranges::copy(board.squares, fields.squares);
+    fields.side = board.mover();
+    fields.castling = frame.castling;
+    if (frame.en_passant_square != no_square_on_board) fields.en_passant_square = frame.en_passant_square;
+    fields.half_move_clock = frame.fifty_counter;
+    fields.full_move_number = full_move_number;
+    return fields;
+}
+
+/// The reverse of ReadFields, with one space between two fields.
+std::string FieldsToText(const FenFields& fields) {
+    const std::string words[field_count] = {
+        SquaresToText(fields.squares),
+        SideToText(fields.side),
+        CastlingToText(fields.castling),
+        EnPassantSquareToText(fields.en_passant_square),
+        VorkaUtils::ToString(std::int32_t{fields.half_move_clock}),
+        VorkaUtils::ToString(std::int32_t{fields.full_move_number}),
+    };
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 }  // namespace
 
 void ReadFen(BOARD& board, const std::string& text, std::uint32_t& ply_offset) {
     const FenFields fields = ReadFields(text);
     // On a board a1 means no en passant square; named in a text, it is one on the wrong rank.
-    if (fields.en_passant_square == a1) throw game_errors::invalid_position();
-    // Every other square passes unchanged; no_square (-1) becomes 0, the board's mark for none.
-    const int en_passant_square = std::max(fields.en_passant_square, 0);
+    if (fields.en_passant_square == no_square_on_board) throw game_errors::invalid_position();
+    const Square en_passant_square = fields.en_passant_square.value_or(no_square_on_board);
     if (!board.SetPosition(fields.squares, static_cast<int>(fields.side), en_passant_square, fields.castling)) {
         throw game_errors::invalid_position();
     }
     if (!FitsMoveLists(board)) throw game_errors::invalid_position();
     // Example: move number 10 with Black to move gives an offset of 21.
-    ply_offset = 2 * fields.full_move_number + (fields.side == black ? 1 : 0);
+    ply_offset = 2 * static_cast<std::uint32_t>(fields.full_move_number) + (fields.side == black ? 1 : 0);
     board.SetFiftyCounter(fields.half_move_clock);
 }
 
 std::string WriteFen(const BOARD& board, int full_move_number) {
-    std::string text;
-    for (int rank = 7; rank >= 0; --rank) {
-        text += RankToText(board, rank);
-        if (rank > 0) text += '/';
-    }
-    const PLY_FRAME& frame = board.frame();
-    text += board.side_to_move == white ? " w " : " b ";
-    text += frame.castling == 0 ? std::string(nothing) : CastlingText(board);
-    text += ' ';
-    // 0 is the board's mark for no en passant square, as in ReadFen.
-    text += frame.en_passant_square == 0 ? std::string(nothing) : EnPassantText(board);
-    text += ' ';
-    text += VorkaUtils::ToString(std::int32_t{frame.fifty_counter});
-    text += ' ';
-    return text + VorkaUtils::ToString(std::int32_t{full_move_number});
-}
+    return FieldsToText(FieldsOf(board, full_move_number));
+}
